For devices of the pair format, the channel window can pass off bad second values as good ones. When the device gives fewer second values than asked for, those slots keep values from an earlier pass of the ring. The second value's status also replaces the first's, so a fault in the first value disappears.

A second value that was not read should be 0.0, never an old sample. Status should report the first value's fault, otherwise the second's, and no data when the second value could not be read. Results of Read and Append stay as they are.

Fill reads a run of samples straight into the ring arrays. For a channel of data type 0 it calls GetValues with kind 0 into m_value, and for a pair it calls GetValues again with kind 1 into m_second. The raw types do the same with m_raw and m_raw2. Afterwards a loop marks whatever the reader could not give. Its comment says that nothing is ever left from an earlier pass of the ring, and that promise does not hold for the second values.

The first cause is in the marking loop. It starts at got, which is the result of the first read only, and it resets m_status, m_value and m_raw. It touches neither m_second nor m_raw2. Even when both reads stop at the same sample, the status becomes kNoDataStatus and the first value becomes 0.0, while the second value keeps whatever the slot held before.

The second cause is that the result of the second read is thrown away. If the first read gives the whole run and the second gives less, the marking loop has nothing to do. The missing second values are then old samples, and no status from this code says so. They look like measured data to anyone who asks for kind 1.

The third cause is that both calls receive the same pointer, m_status.get() + at. GetValues writes a status per value, so the second call overwrites what the first one wrote. A first value with a fault and a sound second value end up with status 0, and the fault is lost.

Here is an example of the stale values. Take a full ring with m_head 0 and kCapacity 16384, and append 100 samples of a pair. Fill writes slots 0 to 99, and the head then moves to 100, so these samples are window indices 16284 to 16383. Suppose the first read returns 100 and the second returns 60. Under the present lines, Value(16344, 1) to Value(16383, 1) probably return the samples that lay in slots 60 to 99 one pass earlier, because the reader most likely leaves values that it does not give untouched. With the new lines those 40 second values are 0.0 and, where the first value was sound, Status returns kNoDataStatus, which is -5.

Here is an example of the lost status. Let one sample have status 2 for its first value and 0 for its second. Today the second call stores 0 over the 2, so Status reports a sound sample. With the new lines the 2 stays. If the first status is 0 and the second is 2, the answer is 2 both before and after.

There is only one status word per sample, so I have to decide what it says for two values. I let the first value's status win when it is not 0, and otherwise take the second's. The first value is the one that Value and Raw return by default, so its fault should not be hidden by its partner. Giving each value its own status array would be more precise, but it would need a new member and another accessor argument, which is too much for this fault.

Marking the whole sample with kNoDataStatus when only the second value is missing has a cost: a sound first value then carries a no-data status. I accept that. The alternative is a second value of 0.0 with status 0, which is indistinguishable from a measured zero. The first value itself stays in its array, so a caller that wants it can still read it.

The simplest repair would be to add two lines to the marking loop that reset m_second and m_raw2. That would only cover the case where the first read is short, because the loop starts at its result. It would do nothing for a short second read or for the overwritten status. I therefore want the marking to belong to each read, with that read's own result, so I move it into a small template, ReadValues, which serves both double and uint16_t. The overload of GetValues follows from the pointer type.

The second read needs somewhere else to put its statuses. A heap array per call would add an allocation to every tick and a failure to handle, and a stack array for a whole window would be 16384 words. I use a stack array of 1024 words and read the second values in parts of at most that length. Each part is marked by its own result and then merged into the shared status. A run of 100 samples still takes one second read, while a full window in one run takes 16. The extra calls are probably cheap, since the reader keeps a block of lines.

There is one more way for an old second value to survive. Fill asks for the data format on every call and allocates the second array when it first meets a pair, so it allows for the format to change. If the format stops being a pair, the array remains but is no longer written, and the ring would keep turning over old second values. In that case the new code fills the run's second values with zeros. The status is left to the first value alone, because no second value was expected.

If the second array could not be had, the pointer is null and only the first values are read, as today. I pass null explicitly rather than adding at to a null pointer. The result of Fill also stays that of the first read: parts are still summed and the first error still stays. The header describes the return value of Read in those terms, and a short second read should show in the statuses rather than change a count.

For channels without a pair nothing changes in what callers get. The first read has the same arguments, and the samples from max(got, 0) to n still receive the value zero and kNoDataStatus. A negative result therefore still marks the whole run. The raw words that MeasureFrame reads through Raw come from the same calls as before.

A test should use a pair device whose reader can cut short or fail the second read separately from the first. It should wrap the ring, then check that missing second values are 0.0 or 0 with kNoDataStatus while the first values remain. It should cover both data type 0 and a raw type. Two more cases should pin the status rule, one with a fault in the first value only and one with a fault in the second only. A run longer than 1024 samples should show that the merged statuses stay aligned across parts, and the return value should equal that of the first read throughout.

@@ -3,7 +3,8 @@
  * Read restarts the window, and Append extends it; both go through Fill, which does the reading
  * from the device data. The accessors turn a window index into a ring slot, so callers never see
  * the wrap. The arrays share one slot numbering, so a sample's value and status sit at the same
- * index.
+ * index. The two values of a pair share one status word: that of the first value, or that of the
+ * second where the first is sound.
  */
 #include "app/acquisition/ChannelReadBuffer.h"
 
@@ -23,6 +24,60 @@
     // nothrow gives a null pointer instead of an exception, which Init checks; the trailing ()
     // sets the elements to zero.
     return std::unique_ptr<T[]>(new (std::nothrow) T[ChannelReadBuffer::kCapacity]());
+}
+
+// Second values read at a time; their statuses wait on the stack until they are merged.
+constexpr int kSecondPart = 1024;
+
+// Reads n values of one kind (second: 0 the first value, 1 the second of a pair) with their
+// statuses. The reader's result: the values read or its negative error.
+template <typename T>
+int ReadValues(CDeviceData& data, int64_t start, int channel, T* values, int32_t* status, int n, int second)
+{
+    const int got = data.GetValues(start, channel, values, status, n, second);
+    // What the reader could not give is marked, never left from an
+    // earlier pass of the ring.
+    for (int i = std::max(got, 0); i < n; ++i) {
+        values[i] = T();
+        status[i] = ChannelReadBuffer::kNoDataStatus;
+    }
+    return got;
+}
+
+// Reads the second values of n samples whose first values are read already. status holds the
+// statuses of the first values; only where one is 0 does the second value's take its place, so a
+// fault of either value shows.
+template <typename T>
+void ReadSecondValues(CDeviceData& data, int64_t start, int channel, T* values, int32_t* status, int n)
+{
+    int32_t own[kSecondPart] = {};
+    while (n > 0) {
+        const int part = std::min(n, kSecondPart);
+        ReadValues(data, start, channel, values, own, part, 1);
+        for (int i = 0; i < part; ++i) {
+            if (status[i] == 0)
+                status[i] = own[i];
+        }
+        start += part;
+        values += part;
+        status += part;
+        n -= part;
+    }
+}
+
+// Reads n samples into slots that do not wrap; second may be null. The result is that of the
+// first values.
+template <typename T>
+int ReadSamples(CDeviceData& data, int64_t start, int channel, T* values, T* second, int32_t* status, int n,
+                bool pair)
+{
+    const int got = ReadValues(data, start, channel, values, status, n, 0);
+    if (second && pair)
+        ReadSecondValues(data, start, channel, second, status, n);
+    else if (second)
+        // The array is there but the device gives no pairs now: no old second value may stay.
+        std::fill(second, second + n, T());
+    return got;
 }
 
 } // namespace
@@ -106,7 +161,8 @@
     const int at = Slot(m_count);
     const int result = Fill(start, at, count);
     // Counts what was asked for, not what was read; samples that failed are in the window with
-    // kNoDataStatus, which keeps the numbering intact.
+    // kNoDataStatus, which keeps the numbering intact. The result counts first values only; a
+    // second value that failed shows in the sample's status.
     m_count += count;
     if (m_count > kCapacity) {
         // With head 0, 16000 held and 500 appended, 116 are too many: Fill has already overwritten
@@ -135,22 +191,11 @@
         const int n = std::min(count, kCapacity - at);
         int got;
         if (m_dataType == 0) {
-            got = m_data->GetValues(start, m_channel, m_value.get() + at, m_status.get() + at, n, 0);
-            if (pair && m_second)
-                m_data->GetValues(start, m_channel, m_second.get() + at, m_status.get() + at, n, 1);
+            double* second = m_second ? m_second.get() + at : nullptr;
+            got = ReadSamples(*m_data, start, m_channel, m_value.get() + at, second, m_status.get() + at, n, pair);
         } else {
-            got = m_data->GetValues(start, m_channel, m_raw.get() + at, m_status.get() + at, n, 0);
-            if (pair && m_raw2)
-                m_data->GetValues(start, m_channel, m_raw2.get() + at, m_status.get() + at, n, 1);
-        }
-        // What the reader could not give is marked, never left from an
-        // earlier pass of the ring.
-        for (int i = std::max(got, 0); i < n; ++i) {
-            m_status[size_t(at + i)] = kNoDataStatus;
-            if (m_value)
-                m_value[size_t(at + i)] = 0.0;
-            if (m_raw)
-                m_raw[size_t(at + i)] = 0;
+            uint16_t* second = m_raw2 ? m_raw2.get() + at : nullptr;
+            got = ReadSamples(*m_data, start, m_channel, m_raw.get() + at, second, m_status.get() + at, n, pair);
         }
         // Parts add up; the first error, once met, replaces the sum and stays.
         if (first)
@@ -181,6 +226,8 @@
     return values ? values[size_t(Slot(i))] : 0;
 }
 
+// For a pair, 0 means that both values are sound; otherwise it is the first value's status, or
+// the second's where the first value has none.
 int32_t ChannelReadBuffer::Status(int i) const
 {
     if (i < 0 || i >= m_count || !m_status)
